The UDP test and the TCP test for a non-blocking read with no data waiting each spell out the same check by hand: prepare a buffer and its length, read, expect success and length 0. Only the UDP copy explains why the length matters. State that rule once for both protocols, so the two tests cannot drift apart, and keep what they verify.

Two tests verify the same contract. NothingPendingMovesNothing makes a UDP server non-blocking with fcntl, declares a 4-byte buffer, sets length to its size, calls vp_com_udp_read and expects kVpComOk with length 0. The TCP test does the same on accepted_ with an 8-byte buffer and vp_com_tcp_read. The sequence is identical apart from the function, the socket and the buffer size, and neither buffer size means anything to the check. The explanation that a caller must look at the length as well as at the result stands only beside the UDP copy, while the TCP copy has a shorter comment that leaves this out. Someone who changes one copy can easily miss the other.

Both functions have the type vp_com_read_t, which vp_com.h documents as returning the bytes moved in the length, 0 when the device has nothing. A single function that takes a vp_com_read_t and a socket pointer therefore covers both cases without a template or a macro. I call it expect_nothing_pending and put it directly before the UDP test, which is its first user and comes earlier in the file than the TCP one. The explanation of the contract moves there with the checks.

I leave the way each socket becomes non-blocking in the tests. The UDP test calls fcntl itself, whereas the TCP test relies on the option it has set, and its comment says that this option is what lets the read return at once. If the shared function also set O_NONBLOCK, the TCP read would no longer depend on the option, and that part of the test would prove less. For the same reason, the comments about blocking stay beside the calls, and the shared function only says that it expects a non-blocking socket. A fixture would not fit either, because the two sockets are set up differently and only the read is common.

With values, the UDP test today passes length 4 and expects 0 back, and the TCP test passes 8 and expects 0. Afterwards both pass 8 and expect 0. The larger UDP capacity makes no difference when no datagram is waiting. The starting value has to be nonzero, though: a read that returned kVpComOk but left length alone would give 4 in the present UDP test and 8 in the new one, and both fail against 0. If length started at 0, that fault would go unnoticed, so I say this in the comment.

Both expectations stay EXPECT_EQ, so a wrong result still lets the length be checked and the UDP test still reaches vp_com_socket_close. One small cost is that a failure is now reported at a line inside the shared function instead of in the test body. Each test calls it once, and the test name still tells UDP from TCP, so I see no need for a trace message. No new case is needed, since the two existing tests already exercise the function with both protocols.

@@ -62,17 +62,22 @@
   EXPECT_EQ(server.fd, 0);
 }
 
+// Reads from a non-blocking socket that has no data waiting. Having nothing to read is a success
+// with length 0, so a caller must look at the length as well as at the result. The length goes in
+// as the buffer's capacity, not 0, so that a read which leaves it alone fails the second check.
+void expect_nothing_pending(vp_com_read_t read, vp_com_socket_t* socket) {
+  uint8_t buffer[8];
+  int32_t length = sizeof buffer;
+  EXPECT_EQ(read(socket, buffer, &length), kVpComOk);
+  EXPECT_EQ(length, 0);
+}
+
 TEST(UdpSocket, NothingPendingMovesNothing) {
   vp_com_socket_t server = descriptor(kVpComServer, kVpComUdp, com_test::free_port(SOCK_DGRAM));
   ASSERT_EQ(vp_com_socket_open(&server, nullptr, nullptr), kVpComOk);
   // Without this flag the read would block for ever, since nothing is sent in this test.
   fcntl(server.fd, F_SETFL, O_NONBLOCK);
-  uint8_t buffer[4];
-  int32_t length = sizeof buffer;
-  // Having nothing to read is a success with length 0, so a caller must look at the length as well
-  // as at the result.
-  EXPECT_EQ(vp_com_udp_read(&server, buffer, &length), kVpComOk);
-  EXPECT_EQ(length, 0);
+  expect_nothing_pending(vp_com_udp_read, &server);
   vp_com_socket_close(&server);
 }
 
@@ -179,13 +184,9 @@
   // as a success.
   EXPECT_EQ(vp_com_tcp_options(&accepted_, 0), -1);
 
-  // Non-blocking with nothing to read: nothing moved, no failure.
-  uint8_t buffer[8];
-  int32_t length = sizeof buffer;
   // Setting the option is what lets this read return at once; the pair is otherwise connected and
   // silent.
-  EXPECT_EQ(vp_com_tcp_read(&accepted_, buffer, &length), kVpComOk);
-  EXPECT_EQ(length, 0);
+  expect_nothing_pending(vp_com_tcp_read, &accepted_);
 }
 
 // Writing to a connection the peer has reset normally raises SIGPIPE, which ends a process by
